A completion callback can be registered as a function pointer with user data and a delete function, or as a function object. The journal tests for callback order, late registration, replacement, removal and unheld futures register only function pointers. A fault specific to function objects, such as a capture freed too late, would therefore pass them.

Run these five tests for both forms, with the same expected events, and report each form as its own test. Also check that the two forms share one single callback per future and one registration order.

The fixture's AddJournalCallback always ends in impl_.AddCompletionCallback with &JournalCallback, a new Entry and &DeleteEntry. Every test that goes through this helper therefore exercises the pointer form. The implementation has a second entry point, AddCompletionCallbackFunction, which takes a std::function. There the implementation has to keep its own copy of the function, and the captures go away with that copy, not through a delete function the caller names. That is a different ownership path, and the journal tests say nothing about it.

The journal is a good instrument for closing this gap, because it records both the run and the deletion of each entry. To use it for function objects, I need the capture to own the Entry and to report its end in the same words. A std::shared_ptr<Entry> with DeleteEntry as its deleter does this: the lambda captures the pointer, calls JournalCallback with held.get() when it runs, and "delete <name>" is written when the last copy goes. The expected event lists can then stay as they are for both forms.

There is one subtlety in the new helper AddJournalFunction: its local held also owns the entry until the helper returns. On a pending future this does no harm, since the implementation's copy outlives the helper. On a future that is already complete, the callback runs inside the call, and the deletion is recorded at the latest when held leaves scope. That is still before the helper returns, so "run" followed by "delete" holds there too. If the implementation leaked its copy, the deletion would never be recorded, so such a leak is still caught.

For running the tests in both forms I consider a loop over the forms inside each test. Two of the tests already loop over bool values, so this would nest loops and reindent whole bodies, and a failure would need extra text to say which form it belongs to. A value-parameterized suite leaves the bodies untouched. CallbackFormTest derives from FutureImplTest and declares an AddJournalCallback with the same parameters, which hides the fixture's and picks the form from GetParam(). The tests keep calling the same name, and the name generator makes each result end in Pointer or Function.

I keep the pointer version of AddJournalCallback in FutureImplTest unchanged, because other tests on that fixture probably use it along with their own callbacks. Adding a form parameter to it would work as well, but then each call in the five tests would have to pass the form along. Hiding the helper in the derived fixture keeps that choice in one place.

Take the unheld-future test, which calls AddJournalCallback(handle, "orphan", false). At present this always passes &JournalCallback and a raw Entry to AddCompletionCallback. With the parameter kPointer the same call happens. With kFunction the call goes to AddCompletionCallbackFunction with a lambda that owns the Entry for "orphan", so the test then also shows that a function callback alone keeps the future alive.

Running each form separately does not show how the two interact. The comment on OnCompletion says that a single callback replaces the future's previous single callback, with no distinction by form, and the implementation's header promises the single callback first and then the others in registration order. I want one plain test that mixes them. Registering pointer1 and then function1 as single callbacks must record exactly "delete pointer1", and registering pointer2 after that must record exactly "delete function1". This covers replacement in both directions.

The same test then adds a as a function object and b as a pointer, neither of them single, and completes the future. The expected journal is the run and deletion of pointer2, then of a, then of b. If the implementation kept separate lists per form, or postponed freeing the captures until all callbacks had run, this sequence would differ. Today no mixed sequence of this kind is pinned down by the order test, whose callbacks all come from the one pointer helper.

Removal deserves a thought, since the function form gives the test no user data pointer of its own. The CallbackRegistration returned by AddCompletionCallbackFunction must therefore be enough to name the callback. The header describes the struct as identifying one registered callback for its removal, and both registration functions return it, so the replacement and removal tests can pass it back unchanged in either form. The reference counts they check should come out the same, because a registered callback of either form holds one reference.

The five tests move from the FutureImplTest suite to Forms/CallbackFormTest, with a suffix for the form. A test filter that spells out an old name would no longer match, and whether the build uses one still has to be checked. Nothing else is needed: std::shared_ptr is already used in these tests, and gtest's parameterized tests come with the header already included. The lambda that makes the names calls its argument param_info, not info, so that it cannot clash with a parameter inside gtest's macro.

@@ -70,6 +70,15 @@
                                           bool single) {
     return impl_.AddCompletionCallback(handle, &JournalCallback, new Entry{&journal_, name},
                                        &DeleteEntry, single);
+  }
+
+  // The same through a function callback. Its capture owns the entry, so the
+  // deletion is recorded when the last copy of the function goes.
+  CallbackRegistration AddJournalFunction(const FutureHandle& handle, const std::string& name,
+                                          bool single) {
+    const std::shared_ptr<Entry> held(new Entry{&journal_, name}, &DeleteEntry);
+    return impl_.AddCompletionCallbackFunction(
+        handle, [held](const Future& future) { JournalCallback(&future, held.get()); }, single);
   }
 
   LogRecorder recorder_;
@@ -186,7 +195,29 @@
   EXPECT_EQ(impl_.LastResult(1).Status(), kFutureStatusInvalid) << "no such slot";
 }
 
-TEST_F(FutureImplTest, CallbacksRunSingleFirstThenInRegistrationOrder) {
+// The two forms in which a completion callback can be registered.
+enum class CallbackForm { kPointer, kFunction };
+
+// Runs each test once per form: its journal callbacks take the form under test.
+class CallbackFormTest : public FutureImplTest, public ::testing::WithParamInterface<CallbackForm> {
+ protected:
+  CallbackRegistration AddJournalCallback(const FutureHandle& handle, const std::string& name,
+                                          bool single) {
+    return GetParam() == CallbackForm::kFunction
+               ? AddJournalFunction(handle, name, single)
+               : FutureImplTest::AddJournalCallback(handle, name, single);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CallbackFormTest,
+                         ::testing::Values(CallbackForm::kPointer, CallbackForm::kFunction),
+                         [](const ::testing::TestParamInfo<CallbackForm>& param_info) {
+                           return std::string(param_info.param == CallbackForm::kPointer
+                                                  ? "Pointer"
+                                                  : "Function");
+                         });
+
+TEST_P(CallbackFormTest, CallbacksRunSingleFirstThenInRegistrationOrder) {
   FutureHandle handle = impl_.Alloc(-1);
   AddJournalCallback(handle, "a", false);
   AddJournalCallback(handle, "single1", true);
@@ -201,7 +232,24 @@
                                                        "delete a", "run b", "delete b"}));
 }
 
-TEST_F(FutureImplTest, CallbackAddedToACompleteFutureRunsBeforeReturning) {
+// A single callback replaces one of the other form too, and the callbacks of
+// both forms run in one common order.
+TEST_F(FutureImplTest, PointerAndFunctionCallbacksShareTheSingleCallbackAndTheOrder) {
+  FutureHandle handle = impl_.Alloc(-1);
+  AddJournalCallback(handle, "pointer1", true);
+  AddJournalFunction(handle, "function1", true);
+  EXPECT_EQ(journal_.Take(), std::vector<std::string>{"delete pointer1"});
+  AddJournalCallback(handle, "pointer2", true);
+  EXPECT_EQ(journal_.Take(), std::vector<std::string>{"delete function1"});
+
+  AddJournalFunction(handle, "a", false);
+  AddJournalCallback(handle, "b", false);
+  impl_.Complete(handle, 0, nullptr);
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"run pointer2", "delete pointer2", "run a",
+                                                       "delete a", "run b", "delete b"}));
+}
+
+TEST_P(CallbackFormTest, CallbackAddedToACompleteFutureRunsBeforeReturning) {
   FutureHandle handle = impl_.Alloc(-1);
   impl_.Complete(handle, 0, nullptr);
   for (const bool single : {false, true}) {
@@ -213,7 +261,7 @@
 
 // Each single callback holds one reference; the one it replaces gives its
 // reference back, so the future goes with its last holder.
-TEST_F(FutureImplTest, ReplacedSingleCallbackGivesItsReferenceBack) {
+TEST_P(CallbackFormTest, ReplacedSingleCallbackGivesItsReferenceBack) {
   for (const bool complete : {false, true}) {
     const int deleted_before = g_deleted_ints;
     FutureHandle handle = impl_.Alloc(-1, new int(0), &DeleteInt);
@@ -234,7 +282,7 @@
 
 // Whatever is removed, in whichever order, never runs; whatever is left runs.
 // A removal matches the single callback only when it names that callback.
-TEST_F(FutureImplTest, RemovedCallbacksNeverRunAndTheOthersStay) {
+TEST_P(CallbackFormTest, RemovedCallbacksNeverRunAndTheOthersStay) {
   struct Case {
     std::vector<std::string> removed;  // in this order
     std::vector<std::string> deleted_at_removal;
@@ -264,7 +312,7 @@
 
 // A registered callback holds a reference: a future nobody holds any more
 // still completes and calls back, and is freed afterwards.
-TEST_F(FutureImplTest, PendingCallbackKeepsAnUnheldFutureAlive) {
+TEST_P(CallbackFormTest, PendingCallbackKeepsAnUnheldFutureAlive) {
   FutureHandle handle = impl_.Alloc(-1);
   const FutureHandle name = Named(handle);
   AddJournalCallback(handle, "orphan", false);
